The number format tests compare the text shown for a value, but they do not check whether a format code is recognised as a date or time format. A code could be classified wrongly while its displayed text stays right, and a reader would then take a plain amount for a point in time. Please have the tables of shown texts also state whether their codes are date formats, and check the built-in ids used there. Also cover date letters in quoted or escaped literals and in colour or currency tags, and codes that mix date and number sections.

ExpectShown is the helper behind the tables of shown texts. For each Case it calls FormatNumber with the value, the code and the date system, compares the result with shown, and does nothing else. A table row therefore says what a user sees, but not whether the code counts as a date format.

That second question has its own public answer. number_format.h declares IsDateTimeFormat, which is documented to be true when the code's first section shows a date or a time, because the serial is then a point in time. CompiledFormat offers IsDate for a code that has already been parsed. A program that reads sheets probably uses one of them to decide whether a value should be treated as a date at all, so a wrong answer does harm even when FormatNumber is right.

The two kinds of result can come apart. Take the row with value 45356 and code yyyy\-mm\-dd, which is shown as 2024-03-05. Under the present helper, this row passes as soon as the text matches, even if IsDateTimeFormat were to return false for that code. With the stronger helper, the same row also expects true from IsDateTimeFormat and from IsDate, so that failure would appear next to the text it belongs to.

The tables already hold the codes I need, sorted by subject, so I prefer to extend ExpectShown rather than copy those codes into a separate list. A copied list would drift, because someone who adds an unusual date code to DatesAndTimes would have to remember the second place. With a kind on the table, each new row gets the classification check without further work.

The kind fits the call better than the row. A table in this file holds either number codes or date codes, and a flag on each Case would repeat one value down the whole column. I make it a second parameter, CodeKind, with kNumber as its default. The number tables then stay as they are written and start expecting false, while the three date tables pass CodeKind::kDate.

An enum reads better than a bool here. A bare true after a long braced table would tell the reader nothing, whereas CodeKind::kDate explains itself at the end of the call. The smaller helper ExpectIsDate does take a bool, because its name already says what the bool means.

ExpectIsDate asks the question three ways: through IsDateTimeFormat, through a format compiled with its shortcuts, and through one compiled with shortcuts set to false. The header promises that the two ways of compiling give the same texts, so it would be odd if they disagreed on the kind of format. Each expectation prints the code, and the two compiled ones add which way was used, so a failure points at the route that went wrong.

The classification belongs to the code and not to the value, and two existing tables make that worth pinning. DateSystems has a row with value -1 under yyyy-mm-dd, which is shown as -1 because no date lies before the epoch. The code is still a date code, so the row expects true although its text is a plain number. Passing the kind once for the whole table states exactly this.

The built-in ids need a check too, since a stored style often names only an id. BuiltInNumberFormats already shows ids 14, 18 and 46 as a date, a time of day and an elapsed time, so those three expect true. In BuiltInCodesAreExcels the check goes inside the loop, where id 47 is the only time code and the other ids are amounts. I stay with the ids these tests already use, as their meaning is settled by the texts beside them.

The likeliest mistake in such a classifier is to look for date letters anywhere in the code. The code 0 "days" contains d, y and s, yet those letters are quoted and the format is a number format. At present a table row for value 3 would only compare the text 3 days. With the kind in place, the same row also fails if the quoted letters turn the code into a date.

I therefore want a test in which those letters appear as literals and inside tags: quoted words, escaped letters such as \h and \m, the colour [Red] with its d, and the currency tag [$USD-409]. A conditional code with hours in both sections joins them, with one value on each side of the condition. The expected texts follow the patterns these formats already obey, for instance a currency tag that leaves its symbol in front of the amount.

The opposite mistake is possible as well, namely that a literal or a tag hides a real date placeholder. The same test therefore has a second table of date codes with a quoted prefix, escaped points, a colour, a locale tag and a quoted unit after h or [h]. These rows expect both the date text and a true answer, so being too strict is caught just as being too lax is.

Codes that mix sections need separate treatment. The documented rule for IsDateTimeFormat is that the first section decides, so yyyy-mm-dd;0.00 is a date format and 0.00;yyyy-mm-dd is not, and the same holds when a condition precedes the first section. IsDate has no such comment of its own in the header. I ask only IsDateTimeFormat about these codes, so that the test does not fix a promise nobody has written down.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comparison with shown stays the first check for each row, with its present message. FormatNumber, IsDateTimeFormat and CompiledFormat come from the two headers that already serve these tests, so no further include is needed. The added cost is two small compilations per row, which does not matter for tables of this size.

@@ -19,9 +19,22 @@
   DateSystem system = DateSystem::k1900;
 };
 
-void ExpectShown(const std::vector<Case>& cases) {
+// Whether the codes of a table show numbers, or dates and times. It is a matter of the code alone: a date
+// code stays one for a value that it cannot show as a date.
+enum class CodeKind { kNumber, kDate };
+
+// The free function and the compiled format, with its shortcuts or without, must give the same answer.
+void ExpectIsDate(std::string_view code, bool is_date) {
+  EXPECT_EQ(IsDateTimeFormat(code), is_date) << code;
+  EXPECT_EQ(CompiledFormat::Compile(code).IsDate(), is_date) << code << " compiled";
+  EXPECT_EQ(CompiledFormat::Compile(code, false).IsDate(), is_date) << code << " compiled without shortcuts";
+}
+
+// Checks the text shown for each case, and that its code is of the kind the table is about.
+void ExpectShown(const std::vector<Case>& cases, CodeKind kind = CodeKind::kNumber) {
   for (const Case& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.code, c.system), c.shown) << c.value << " under " << c.code;
+    ExpectIsDate(c.code, kind == CodeKind::kDate);
   }
 }
 
@@ -202,6 +215,10 @@
   EXPECT_EQ(FormatNumber(0.75, BuiltInFormatCode(18), DateSystem::k1900), "6:00 PM");
   EXPECT_EQ(FormatNumber(1.5, BuiltInFormatCode(46), DateSystem::k1900), "36:00:00");
   EXPECT_EQ(BuiltInFormatCode(200), "");
+  for (int64_t id : {14, 18, 46}) {  // a date, a time of day, an elapsed time
+    SCOPED_TRACE(id);
+    ExpectIsDate(BuiltInFormatCode(id), true);
+  }
 }
 
 // The built-in codes are Excel's: 47 shows minutes, seconds and tenths; 37 to 40 leave room for the
@@ -226,6 +243,7 @@
   };
   for (const BuiltInCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, BuiltInFormatCode(c.id), DateSystem::k1900), c.shown) << c.id << " " << c.value;
+    ExpectIsDate(BuiltInFormatCode(c.id), c.id == 47);  // the other ids here are amounts
   }
 }
 
@@ -357,7 +375,7 @@
       {0.9999999, "yyyy-mm-dd hh:mm:ss", "1900-01-01 00:00:00"},  // rounds up into the next day
       {45356, "[$-409]d-mmm-yy;@", "5-Mar-24"},
       {45356, "yyyy\\-mm\\-dd", "2024-03-05"},
-  });
+  }, CodeKind::kDate);
 }
 
 TEST(NumberFormat, DateSystems) {
@@ -370,7 +388,7 @@
       {0, "yyyy-mm-dd", "1904-01-01", DateSystem::k1904},
       {43894, "yyyy-mm-dd", "2024-03-05", DateSystem::k1904},
       {-1, "yyyy-mm-dd", "-1"},  // no date before the epoch: shown as a number
-  });
+  }, CodeKind::kDate);
 }
 
 // The 1904 system shows a negative date or time as its magnitude after a minus (Excel's way of showing
@@ -391,7 +409,51 @@
       {61, "dddd", "Thursday"},
       {45356, "dddd", "Tuesday"},
       {0, "dddd", "Friday", DateSystem::k1904},
-  });
+  }, CodeKind::kDate);
+}
+
+// Date letters count only as placeholders: quoted, escaped, or inside a colour or currency tag they leave
+// a number code a number code, and literals and tags around real placeholders hide no date.
+TEST(NumberFormat, LettersInLiteralsAndTagsMakeNoDate) {
+  ExpectShown({
+      {3, "0 \"days\"", "3 days"},
+      {12.5, "\"yyyy \"0.0", "yyyy 12.5"},
+      {2.5, "0.0\\h", "2.5h"},
+      {7, "0\\m\\s", "7ms"},
+      {5, "[Red]0.00", "5.00"},
+      {5, "[$USD-409] #,##0.00", "USD 5.00"},
+      {150, "[>=100]0 \"hours\";0.0 \"hours\"", "150 hours"},
+      {50.5, "[>=100]0 \"hours\";0.0 \"hours\"", "50.5 hours"},
+  });
+  ExpectShown({
+      {45356, "\"due \"d mmmm", "due 5 March"},
+      {45356, "d\\.m\\.yyyy", "5.3.2024"},
+      {45356, "[Red]yyyy-mm-dd", "2024-03-05"},
+      {45356, "[$-409]mmmm d", "March 5"},
+      {0.5, "h\" h\"", "12 h"},
+      {1.5, "[h]\" hours\"", "36 hours"},
+  }, CodeKind::kDate);
+}
+
+// In a code that mixes dates and numbers the first section decides, whatever the later ones show.
+TEST(NumberFormat, TheFirstSectionDecidesWhetherACodeIsADate) {
+  struct SectionCase {
+    const char* code;
+    bool is_date;
+  };
+  const SectionCase cases[] = {
+      {"yyyy-mm-dd;0.00", true},
+      {"h:mm;\"minus \"0.00", true},
+      {"[h]:mm;@", true},
+      {"[>=1]yyyy-mm-dd;0.00", true},
+      {"0.00;yyyy-mm-dd", false},
+      {"0;-0;h:mm", false},
+      {"\"none\";yyyy-mm-dd", false},
+      {"[<1]0.00;yyyy-mm-dd", false},
+  };
+  for (const SectionCase& c : cases) {
+    EXPECT_EQ(IsDateTimeFormat(c.code), c.is_date) << c.code;
+  }
 }
 
 // Cells of type "d" hold ISO 8601 text; the serial they stand for is what their number format shows.
